A popup menu can get stuck open. When the system refuses to bring the menu's hidden window to the front, for example because the user is working in another program, a click elsewhere does not close the menu. It stays on top of the other program, and its answer does not come until the user goes back to it.

In that situation the menu should close with the usual "no choice" answer as soon as the user clicks in another program or switches to one. Menus whose window does reach the front should behave as they do today, and listeners should receive no additional messages.

Step 1 calls SetForegroundWindow on the hidden window, ignores what comes of it and goes straight into TrackPopupMenu. Windows documents that the window passed to TrackPopupMenu has to be the foreground window, because otherwise the menu does not disappear when the user clicks outside it. Windows also documents that SetForegroundWindow can be refused, typically when the user is busy in another process. The present lines have no answer to that combination: the menu opens, and the loop inside TrackPopupMenu then waits for input that goes elsewhere.

The consequence goes beyond a stray menu on the screen. Step 2, which closes the hidden window, is posted only after TrackPopupMenu returns, so the run stays open for as long as the menu does. The owner waits for its answer, and a worker is probably held as well when the menu runs on a pool. The earlier request in show, for the parent window, is subject to the same refusal, so it does not guarantee that the second request succeeds.

One remedy would be to force the foreground, for instance by attaching to the input of the thread that owns it. I reject that, because it defeats a rule that protects the user's typing and it ties two programs' input queues together. A system-wide mouse hook would report each click exactly, but it puts this thread into the path of all mouse input for the sake of one menu. Not showing the menu at all would take away something that works today for a user who does go to it.

What remains is to let the menu open as before and to notice when the user turns away. A timer fits this, because the menu's loop dispatches messages to its thread. The existing cancel already depends on that: it posts a step message which ends in EndMenu. I put the logic in a small class, MenuWatch, whose object lives exactly around the TrackPopupMenu call. When the hidden window is already the foreground window, the constructor starts no timer, so the ordinary case keeps its present behaviour.

The timer has its own callback instead of being handled as WM_TIMER in the window's message handler. The listener hears the messages of the hidden window, and a timer message that it never asked for could confuse one that runs timers itself. With a callback, DispatchMessage calls the function directly and the window procedure is not involved.

Each tick, every 50 ms, asks two questions. The first is whether the foreground has moved to a window other than the one recorded when the menu opened. If it has, the user has switched programs, by keyboard or by mouse, and the menu ends. The second is whether a mouse button has gone down over a window of another thread. This second question is needed because a click in the program that is already in front does not change the foreground at all.

The foreground comparison needs some care around activation. GetForegroundWindow may return null while a change is under way, so a null value decides nothing, and if the recorded value is null, the first real window is taken as the starting point. The owner of the hidden window may also reach the front late, since show has asked for its parent just before; I record it as the new starting point instead of reading it as the user leaving. If the hidden window itself turns out to be in front, the tick does nothing, because the system then closes the menu on its own.

The button check looks for a new press, not for a button that is down. The constructor stores the state at the start, so the press that opened the menu does not close it while it is held. GetAsyncKeyState also reports a press since the previous call, so a click shorter than one interval still shows. That second report is documented as unreliable, since another program can consume it; in the worst case a very short click is missed and the next one closes the menu. The helper reads all three buttons without stopping early, so that no old press is left over for a later tick.

The place of the press is judged by the thread that owns the window under the cursor. The menu and its submenus belong to the tracking thread, so choosing an item never counts as leaving. Other windows of the same thread are left to the menu too, since it probably holds that thread's mouse capture and sees those clicks itself. If the cursor position cannot be read, the menu stays open, because closing it on a guess would be worse.

Take a menu that opens while another program's window 0x50A2 is in front and the hidden window 0x30C4 is refused. The user clicks at (900, 500) in that program, pressing after 120 ms and releasing after 140 ms. Under the present lines nothing happens: TrackPopupMenu does not return and step 2 is not posted. With the watch, the ticks at 50 and 100 ms find no press. The tick at 150 ms finds one over a foreign thread and calls EndMenu. TrackPopupMenu then returns 0, m_result is 0 and step 2 follows. If 0x30C4 had reached the front, no timer would exist and the sequence would be today's.

Lifetime is the remaining risk. KillTimer does not take back a timer message that is already queued, so a tick may arrive after the watch has gone. For that reason the callback is not handed a pointer to the object; it reads a thread-local pointer, which the destructor resets, and compares the window before it uses the object. The destructor restores the previous value, so a second watch created on the same thread from inside a menu's loop leaves the first one intact. If SetTimer fails, the menu simply behaves as it does now.

Tests should pin down that a refused foreground followed by a click in another process gives the answer 0 and closes the hidden window, and that a switch of the foreground without any click does the same. They should also check that a button held from before the menu does not close it, that an item can still be chosen while the watch runs, and that the listener sees no WM_TIMER. The refusal depends on the desktop's state, so these probably have to be interactive tests with a second process in front. A cancel during a watched menu deserves a case too, since it also ends in EndMenu.

@@ -2,7 +2,8 @@
  * Tracks a popup menu from a hidden modal window and drives it by posted step messages. The
  * window's WM_INITDIALOG posts step 1, which blocks in the menu's own loop and then posts step 2
  * to close the window. A cancel posts step 0 into that loop, so the menu ends and the same path
- * closes the window.
+ * closes the window. When the window cannot take the foreground, the system does not close the menu
+ * for a click elsewhere; a timer then watches for the user leaving and ends the menu.
  */
 #include "win/AsyncPopupMenu.h"
 
@@ -14,6 +15,11 @@
 // flood of input from holding the thread.
 constexpr int kMaxDroppedInput = 1000;
 
+// The timer of MenuWatch on the hidden window, and the time between two looks.
+constexpr UINT_PTR kWatchTimer = 0x51E1;
+constexpr UINT kWatchIntervalMs = 50;
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
 // PM_QS_INPUT limits the removal to input; posted messages stay queued.
 void dropPendingInput() {
   MSG message;
@@ -21,6 +27,71 @@
        ++i) {
   }
 }
+
+// Whether a button is down or was pressed since the last call. Asks for every button, so that no
+// old press is left for the next call.
+bool mouseButtonPressed() {
+  bool pressed = false;
+  for (int button : kMouseButtons) {
+    if (::GetAsyncKeyState(button) != 0) pressed = true;
+  }
+  return pressed;
+}
+
+// The menu's windows belong to the thread that tracks it. An unknown position counts as inside.
+bool cursorOverThisThread() {
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor)) return true;
+  const HWND under = ::WindowFromPoint(cursor);
+  return under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// Ends this thread's menu when the user turns to another program while the hidden window is not in
+// the foreground. Lives around the menu's own loop, which dispatches the timer; the timer has its
+// own callback, so the window and its listener do not hear it.
+class MenuWatch {
+ public:
+  explicit MenuWatch(HWND window)
+      : m_window(window), m_foreground(::GetForegroundWindow()), m_pressed(mouseButtonPressed()), m_previous(s_current) {
+    s_current = this;
+    if (m_foreground != window) m_timer = ::SetTimer(window, kWatchTimer, kWatchIntervalMs, &tick) != 0;
+  }
+  ~MenuWatch() {
+    if (m_timer) ::KillTimer(m_window, kWatchTimer);
+    s_current = m_previous;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+ private:
+  // A tick that was queued before KillTimer may arrive when its watch is gone.
+  static void CALLBACK tick(HWND window, UINT, UINT_PTR, DWORD) {
+    if (s_current && s_current->m_window == window && s_current->userLeft()) ::EndMenu();
+  }
+
+  bool userLeft() {
+    // Only a new press counts, not a button held since before the menu.
+    const bool wasPressed = m_pressed;
+    m_pressed = mouseButtonPressed();
+    const HWND foreground = ::GetForegroundWindow();
+    // In front after all: the system closes the menu itself.
+    if (foreground == m_window) return false;
+    // Null while the foreground changes. The owner may come to the front late, as show asked.
+    if (foreground) {
+      if (!m_foreground || foreground == ::GetWindow(m_window, GW_OWNER)) m_foreground = foreground;
+      if (foreground != m_foreground) return true;
+    }
+    return m_pressed && !wasPressed && !cursorOverThisThread();
+  }
+
+  static inline thread_local MenuWatch* s_current = nullptr;
+
+  HWND m_window;
+  HWND m_foreground;
+  bool m_pressed;
+  bool m_timer = false;
+  MenuWatch* m_previous;
+};
 
 }  // namespace
 
@@ -44,6 +115,7 @@
     delete listener;
     throw;
   }
+  // The system may refuse this while the user works in another program; MenuWatch covers that case.
   ::SetForegroundWindow(parent);
   return dialog->launch(owner, cancelWithOwner, pool);
 }
@@ -103,8 +175,12 @@
 void AsyncPopupMenu::step(HWND window, WPARAM which) {
   if (which == 1 && !endRequested()) {
     ::SetForegroundWindow(window);
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu ends without a choice.
-    m_result = int32_t(::TrackPopupMenu(m_popup, TPM_RETURNCMD, m_x, m_y, 0, window, nullptr));
+    {
+      // Does nothing when the window has reached the foreground.
+      MenuWatch watch(window);
+      // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu ends without a choice.
+      m_result = int32_t(::TrackPopupMenu(m_popup, TPM_RETURNCMD, m_x, m_y, 0, window, nullptr));
+    }
     // Lets the menu close cleanly before the window goes.
     ::PostMessageW(window, WM_NULL, 0, 0);
     ::PostMessageW(window, kStepMessage, 2, 0);
